`table_levels` returns a `CrossoverLevels` whose `pairs` list is always empty, although that member is documented as each pair of files whose tracks meet and as what the estimates are fitted to. A caller can therefore show a name's correction, but not which other names it rests on or how far they differ. Fill `pairs` per source file name: indices into the given names with the lower one first, one entry per pair of names that meet, in index order, with their crossings summed and the difference weighed by those crossings. Corrections and disagreements must stay as they are.

`table_levels` builds a fresh `CrossoverLevels`, fills `files` and `disagreements`, and returns it with `pairs` untouched. The comment there gives the reason: the pairs in `by_block` are numbered by block, and block numbers mean nothing beside name indices. That is a good reason not to copy the list, but not a reason to leave it empty. The header describes `pairs` as every pair of files whose tracks meet, so an empty list reads as "no two files meet", even when `files` holds corrections that come from such meetings.

The information is already at hand. `estimates_by_name` walks `by_block.pairs`, translates both ends through `name_of_block` and gives each pair of blocks to `adjust_levels` as its own entry. What is missing is a list in which each pair of names appears once, with the numbering that the rest of the result uses. I add `pairs_between_names` for this and assign its result next to the other two members.

The real decision is how to merge several pairs of blocks that belong to the same two names. Keeping only the largest difference suits a warning, but it would misstate what the estimate rests on. A true median over all the crossings is out of reach, because each entry of `by_block.pairs` holds only a median and a count. The mean weighed by crossings is the right choice, since `adjust_levels` is a weighted least squares fit and the crossings are its weights. Several differences between the same two names pull on the fit exactly as one entry with their weighted mean and summed weight would. The merged list is therefore a faithful account of what the corrections are fitted to.

Given that equivalence, I could feed the merged pairs into `adjust_levels` and shorten `estimates_by_name`. I leave the fit on the block pairs, because adding the same numbers in another order can change the last digits of a correction, and this work should not alter the corrections at all. I only extend the comment in that loop to say that the two forms agree, so that nobody takes the two lists for rival definitions.

Direction needs care. `difference_m` says how much deeper the second file reads than the first, and names may come in another order than the blocks, so a pair of blocks can map to names 2 and 0. The key puts the lower index first through `std::minmax`, and the difference changes sign when the ends are turned. Without that, two block pairs seen from opposite sides would cancel instead of reinforcing each other. A `std::map` on that key also yields the entries ordered by first and then second name, which matches the header's "in the order of their files".

Take one pair of blocks that maps to names 0 and 2 with 0.2 m over 30 crossings, and another that maps to names 2 and 0 with -0.6 m over 10 crossings. Today `levels.pairs` is empty for this input. With the new function the first pair gives 0.2 m over 30. The second is turned to 0.6 m and moves the mean by 0.4 times 10/40, so the result is a single entry for names 0 and 2 with 0.3 m over 40 crossings.

Two blocks of one name are skipped, as in the fit, because their shared correction cancels out. When two names meet through a single pair of blocks, the share is exactly 1, so the entry keeps that pair's median unchanged. The division needs a positive crossing count. A pair is listed only where tracks meet, so its count is probably never zero, and `adjust_levels` already requires positive weights from the same number.

A test should pin the merging with two blocks of one name crossing a block of another, checking the summed crossings and the weighted difference. It should also list the names in the reverse of the block order, so that the sign and the lower-first numbering are covered, and check that crossings within one name produce no entry. The existing panel test passes names as b, a, c, which is a convenient starting point for the ordering case.

@@ -5,6 +5,7 @@
 #include "contours/file_levels.h"
 #include "contours/level_adjustment.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -32,7 +33,8 @@
             continue;
         }
         // Two names with several blocks can meet here more than once; each pair of blocks stays an
-        // entry of its own, and one with 30 crossings weighs ten times one with 3.
+        // entry of its own, and one with 30 crossings weighs ten times one with 3. Least squares
+        // makes no difference between these entries and the merged ones of pairs_between_names.
         differences.push_back({first, second, pair.difference_m, static_cast<double>(pair.crossings)});
         estimates[first].crossings += pair.crossings;
         estimates[second].crossings += pair.crossings;
@@ -42,6 +44,38 @@
         estimates[name].correction_m = corrections[name];
     }
     return estimates;
+}
+
+// The pairs of blocks of different names merged into one entry for each pair of names, in the order of the
+// names: the crossings summed, the difference the mean of the blocks' medians weighed by their crossings.
+std::vector<LevelDisagreement> pairs_between_names(const CrossoverLevels& by_block,
+                                                   const std::vector<std::size_t>& name_of_block) {
+    // Keyed by the two name indices, the lower one first, so the map's order is the order wanted.
+    std::map<std::pair<std::size_t, std::size_t>, LevelDisagreement> merged;
+    for (const LevelDisagreement& block_pair : by_block.pairs) {
+        const std::size_t first = name_of_block[block_pair.first_file];
+        const std::size_t second = name_of_block[block_pair.second_file];
+        if (first == second) {
+            continue;
+        }
+        const std::pair<std::size_t, std::size_t> key = std::minmax(first, second);
+        // The difference is the second's depth over the first's, so it turns with the sides.
+        const double difference_m = first < second ? block_pair.difference_m : -block_pair.difference_m;
+        LevelDisagreement& pair = merged[key];
+        pair.first_file = key.first;
+        pair.second_file = key.second;
+        pair.crossings += block_pair.crossings;
+        // A running mean: 0.2 m over 30 crossings, then 0.6 m over 10, give 0.3 m over 40. The share
+        // of the first entry is exactly 1, so a lone pair of blocks keeps its median as it is.
+        const double share = static_cast<double>(block_pair.crossings) / static_cast<double>(pair.crossings);
+        pair.difference_m += (difference_m - pair.difference_m) * share;
+    }
+    std::vector<LevelDisagreement> pairs;
+    pairs.reserve(merged.size());
+    for (const auto& entry : merged) {
+        pairs.push_back(entry.second);
+    }
+    return pairs;
 }
 
 // The disagreements between blocks of different names as between the names, the largest of each pair of
@@ -97,11 +131,12 @@
         }
     }
     const CrossoverLevels by_block = crossover_levels(files, settings);
-    // Only the estimates and the disagreements are carried over; the pairs of by_block are
-    // numbered by block, and those numbers would mean nothing beside name indices.
+    // Nothing of by_block is carried over as it is: it is numbered by block, and those numbers
+    // would mean nothing to a caller who knows the names only.
     CrossoverLevels levels;
     levels.files = estimates_by_name(by_block, name_of_block, names.size());
     levels.disagreements = disagreements_between_names(by_block, name_of_block);
+    levels.pairs = pairs_between_names(by_block, name_of_block);
     return levels;
 }
 
